The command-mode tests should describe the mouse click sequence more fully. Today they run only one-click and two-click modes, answer 0 only from a press, and abort only while the button is held. A sequence that continues with a second press is therefore untested, as is mouse routing when one mode is pushed over another.

Please cover three-click sequences, a 0 answered from a drag or a release, an abort with the button up, and routing as the stack changes. Failures should point at one behaviour, so separate the scenarios now sharing one test. Keep the existing checks.

The existing mouse test walks one RecordingMode, m, through a complete two-click sequence, then clears its events and reuses it for a press answered with 0, and clears them again for an abort. After that it makes a second mode, one, current for the one-click case. Four separate rules of the host live in one test body, and each later scenario starts from whatever mouse state the earlier one left behind.

That layout has two costs. If the host leaves a sequence open after a 0, the abort checks further down probably fail as well, and the report does not say which rule broke. The ASSERT_EQ on the event count in the abort part also returns from the whole test when it fails, so the one-click case would not run at all.

The larger gap is in what is exercised. With two clicks, the press is point 0 and the release is point 1, so the sequence always finishes within one press and release. With one click it finishes at the press. Neither case needs the host to remember its position in the sequence while the button is up. A host that started again at point 0 on every press would satisfy all of these checks.

The contract in the host's headers is wider than that. The sequence ends at the mode's last point or when the procedure answers 0, a release is the next click after a press, and a drag or release without the button down answers -1. A three-click mode is the smallest one that separates these statements: press gives point 0, release gives point 1, and the following press gives point 2.

RecordingMode needs no new machinery for this. Its constructor already takes the click count, and its public answer member can be changed between two mouse calls. I considered a scripted list of answers, one per call, but setting answer just before the call that should return it reads directly in the test and keeps the class as it is. Only the comment on proc has to change, because it refers to the third test as the place that shows the effect of 0.

One pattern does repeat: after a sequence ends, a drag and a release must both be refused. The present lines spell this out each time, and not evenly, since the abort part tries only the drag and the one-click part only the release. I put the pair in a fixture helper, ExpectDragAndReleaseUnheard, which expects -1 from both calls and also checks that the mode's event count has not grown. The second check matters because a host could return -1 and still have called the procedure.

I name the helper after what it observes and not after the sequence being over, because it also holds in the middle of a three-click sequence. Between point 1 and point 2 the button is up, so a drag and a release are refused although the sequence is still open. Trying them there and then pressing shows that refused input does not use up a click.

Here is the long sequence with values. A three-click mode gets a press at (1, 2), a drag with Ctrl at (3, 4), a release at (5, 6) and a press at (7, 8). I expect MOUSE_POINT at point 0 with MOUSE_LBUTTON, MOUSE_MOVE at point 1 with MOUSE_CTRL | MOUSE_LBUTTON, MOUSE_POINT at point 1 with no flags, and MOUSE_POINT at point 2 with MOUSE_LBUTTON. One more press at (9, 10) must be point 0 again, because the previous one completed the sequence. Under the present tests no event with point 2 is ever expected.

For the answer of 0, the press case stays with its two-click mode and its single recorded event. The drag case presses with answer 1, then answers 0 to a drag at (2, 2). The call returns 0, the helper's drag and release both get -1, and two events are recorded. The release case needs three clicks, because in a two-click mode the release ends the sequence whatever it answers. There, a press at (1, 1) and a release at (2, 2) answered with 0 are followed by a press at (3, 3), which must be point 0 and not point 2.

The abort keeps its checks for MOUSE_ABORT and point 1 after a single press, and now also expects the call to return the mode's answer, 1. I add the same event with the button up: press, release, abort, then press again in a three-click mode. The last press has to be point 0. I do not pin the point carried by that second abort, because what matters there is that the message arrives and the old sequence does not resume.

Routing is the other untested part. With the mode below current, a free move at (1, 1) goes to it. After top is pushed, a free move, a press and a release must land in top's events while below still has one. After the pop, a press at (5, 5) and a release at (6, 6) go to below as points 0 and 1. I let top answer 5, so the return values also show which mode replied.

There is one trap in the order of events. A free move straight after a completed sequence raises the question of which point it carries, and the existing test only settles that before any click, where it is 0. So in the routing test every free move comes before the first press, and after the pop I use a press, which the contract places at point 0. That keeps the expectations within what the host promises.

Cleanup deserves some care too. The modes are locals, and in each test the current one goes out of scope while still current, as the mode one already does today. What I avoid is ending a test with the button down and a sequence open, since I would then rely on the scene reset clearing that state, which still has to be checked. Where the final press exists only to show that it is point 0, I leave answer at 0 so that the same call closes the sequence.

The outcome is six mouse tests, each making its own modes and covering one rule. No existing expectation is weakened: the checks of the drag after an abort and of the release after a single click remain inside the helper, each now joined by its counterpart. The calls that used to ignore the return value of MousePress or MouseAbort now check it. Nothing outside the tests needs to change, because every call used is already declared by the host's test controls or its Interface.

@@ -47,8 +47,8 @@
   BOOL ChangeFG(CommandMode* old) override { return old->ChangeFGProc() != CHANGE_FG_SELECTED; }
   void EnterMode() override { log_.push_back("enter " + name_); }
   void ExitMode() override { log_.push_back("exit " + name_); }
-  // The returned answer goes back to the host; the third test shows that 0 ends the click
-  // sequence.
+  // The returned answer goes back to the host, where a 0 from a press, a drag or a release ends
+  // the click sequence.
   int proc(HWND hwnd, int msg, int point, int flags, IPoint2 m) override {
     EXPECT_EQ(hwnd, tc::ViewportWindow());
     events.push_back({msg, point, flags, m.x, m.y});
@@ -70,6 +70,14 @@
   void SetUp() override { tc::ResetScene(); }
   void TearDown() override { tc::ResetScene(); }
   Interface& ip() { return *GetCOREInterface(); }
+  // Tries a drag and a release while no button is down: the host refuses both with -1, and mode
+  // hears of neither.
+  void ExpectDragAndReleaseUnheard(const RecordingMode& mode) {
+    const auto heard = mode.events.size();
+    EXPECT_EQ(tc::MouseDrag(9, 9), -1);
+    EXPECT_EQ(tc::MouseRelease(9, 9), -1);
+    EXPECT_EQ(mode.events.size(), heard);
+  }
   std::vector<std::string> log;
 };
 
@@ -131,8 +139,7 @@
   EXPECT_EQ(tc::MouseRelease(7, 8, true), 1);
   // The release completed the two-point sequence, so with no button down the drag and release
   // reach nothing.
-  EXPECT_EQ(tc::MouseDrag(9, 9), -1);  // no button down
-  EXPECT_EQ(tc::MouseRelease(9, 9), -1);
+  ExpectDragAndReleaseUnheard(m);
   const std::vector<Event> sequence = {
       {MOUSE_FREEMOVE, 0, 0, 1, 2},
       {MOUSE_POINT, 0, MOUSE_CTRL | MOUSE_LBUTTON, 3, 4},
@@ -140,35 +147,127 @@
       {MOUSE_POINT, 1, MOUSE_CTRL, 7, 8},
   };
   EXPECT_EQ(m.events, sequence);
-
-  // An answer of 0 ends the sequence: the rest of the drag goes nowhere.
-  m.events.clear();
+}
+
+TEST_F(CommandModesTest, AnAnswerOfZeroEndsTheSequenceAtAPressADragOrARelease) {
+  RecordingMode m("m", log);
+  ip().SetCommandMode(&m);
   m.answer = 0;
   // The press returns the mode's 0 and ends the sequence. Restoring answer to 1 does not revive
   // it, so only the press is recorded.
   EXPECT_EQ(tc::MousePress(1, 1), 0);
   m.answer = 1;
-  EXPECT_EQ(tc::MouseDrag(2, 2), -1);
-  EXPECT_EQ(tc::MouseRelease(2, 2), -1);
+  ExpectDragAndReleaseUnheard(m);
   EXPECT_EQ(m.events.size(), 1u);
 
-  // An abort ends a sequence in progress.
+  // A 0 from the drag ends the sequence too, so the release after it is refused.
   m.events.clear();
-  tc::MousePress(1, 1);
+  EXPECT_EQ(tc::MousePress(1, 1), 1);
+  m.answer = 0;
+  EXPECT_EQ(tc::MouseDrag(2, 2), 0);
+  m.answer = 1;
+  ExpectDragAndReleaseUnheard(m);
+  EXPECT_EQ(m.events.size(), 2u);
+
+  // A 0 from the release cuts a three-click sequence short: the next press opens a new one at
+  // point 0 instead of giving point 2.
+  RecordingMode three("three", log, 3);
+  ip().SetCommandMode(&three);
+  EXPECT_EQ(tc::MousePress(1, 1), 1);
+  three.answer = 0;
+  EXPECT_EQ(tc::MouseRelease(2, 2), 0);
+  EXPECT_EQ(tc::MousePress(3, 3), 0);
+  const std::vector<Event> sequence = {
+      {MOUSE_POINT, 0, MOUSE_LBUTTON, 1, 1},
+      {MOUSE_POINT, 1, 0, 2, 2},
+      {MOUSE_POINT, 0, MOUSE_LBUTTON, 3, 3},
+  };
+  EXPECT_EQ(three.events, sequence);
+}
+
+TEST_F(CommandModesTest, AnAbortEndsTheSequenceWithTheButtonDownOrUp) {
+  RecordingMode m("m", log);
+  ip().SetCommandMode(&m);
+  EXPECT_EQ(tc::MousePress(1, 1), 1);
   // The abort reports point 1, the index the sequence reached after its press at point 0.
-  tc::MouseAbort();
-  EXPECT_EQ(tc::MouseDrag(2, 2), -1);
+  EXPECT_EQ(tc::MouseAbort(), 1);
+  ExpectDragAndReleaseUnheard(m);
   ASSERT_EQ(m.events.size(), 2u);
   EXPECT_EQ(m.events[1].msg, MOUSE_ABORT);
   EXPECT_EQ(m.events[1].point, 1);
 
-  // A one-click mode takes the press as its whole sequence.
+  // Between the second and third click the button is up, yet the abort still reaches the mode. The
+  // next press is then point 0 of a new sequence, not point 2 of the aborted one.
+  RecordingMode three("three", log, 3);
+  ip().SetCommandMode(&three);
+  EXPECT_EQ(tc::MousePress(1, 1), 1);
+  EXPECT_EQ(tc::MouseRelease(2, 2), 1);
+  EXPECT_EQ(tc::MouseAbort(), 1);
+  three.answer = 0;  // so that the press below leaves no sequence open
+  EXPECT_EQ(tc::MousePress(3, 3), 0);
+  ASSERT_EQ(three.events.size(), 4u);
+  EXPECT_EQ(three.events[2].msg, MOUSE_ABORT);
+  EXPECT_EQ(three.events[3], (Event{MOUSE_POINT, 0, MOUSE_LBUTTON, 3, 3}));
+}
+
+TEST_F(CommandModesTest, AOneClickModeTakesThePressAsItsWholeSequence) {
   RecordingMode one("one", log, 1);
   ip().SetCommandMode(&one);
   // With one point the press completes the sequence, so the release has no target.
-  tc::MousePress(1, 1);
-  EXPECT_EQ(tc::MouseRelease(1, 1), -1);
+  EXPECT_EQ(tc::MousePress(1, 1), 1);
+  ExpectDragAndReleaseUnheard(one);
   EXPECT_EQ(one.events.size(), 1u);
+}
+
+TEST_F(CommandModesTest, ALongerSequenceGoesOnWithTheNextPressAndStartsOverWhenComplete) {
+  RecordingMode three("three", log, 3);
+  ip().SetCommandMode(&three);
+  EXPECT_EQ(tc::MousePress(1, 2), 1);
+  EXPECT_EQ(tc::MouseDrag(3, 4, true), 1);
+  EXPECT_EQ(tc::MouseRelease(5, 6), 1);
+  // The button is up but the sequence is still open. A refused call does not use up a click.
+  ExpectDragAndReleaseUnheard(three);
+  EXPECT_EQ(tc::MousePress(7, 8), 1);
+  // That press was the last point, so its release has no target.
+  ExpectDragAndReleaseUnheard(three);
+  three.answer = 0;  // so that the press below leaves no sequence open
+  EXPECT_EQ(tc::MousePress(9, 10), 0);
+  const std::vector<Event> sequence = {
+      {MOUSE_POINT, 0, MOUSE_LBUTTON, 1, 2},
+      {MOUSE_MOVE, 1, MOUSE_CTRL | MOUSE_LBUTTON, 3, 4},
+      {MOUSE_POINT, 1, 0, 5, 6},
+      {MOUSE_POINT, 2, MOUSE_LBUTTON, 7, 8},
+      {MOUSE_POINT, 0, MOUSE_LBUTTON, 9, 10},
+  };
+  EXPECT_EQ(three.events, sequence);
+}
+
+TEST_F(CommandModesTest, TheMouseReachesOnlyTheModeOnTopOfTheStack) {
+  RecordingMode below("below", log), top("top", log);
+  top.answer = 5;  // tells the two modes apart by what the host hands back
+  ip().SetCommandMode(&below);
+  EXPECT_EQ(tc::MouseFreeMove(1, 1), 1);
+  ip().PushCommandMode(&top);
+  EXPECT_EQ(tc::MouseFreeMove(2, 2, true), 5);
+  EXPECT_EQ(tc::MousePress(3, 3), 5);
+  EXPECT_EQ(tc::MouseRelease(4, 4), 5);
+  EXPECT_EQ(below.events.size(), 1u);
+  // Once top is popped, the mode below takes a whole sequence of its own.
+  ip().PopCommandMode();
+  EXPECT_EQ(tc::MousePress(5, 5), 1);
+  EXPECT_EQ(tc::MouseRelease(6, 6), 1);
+  const std::vector<Event> heardByTop = {
+      {MOUSE_FREEMOVE, 0, MOUSE_CTRL, 2, 2},
+      {MOUSE_POINT, 0, MOUSE_LBUTTON, 3, 3},
+      {MOUSE_POINT, 1, 0, 4, 4},
+  };
+  const std::vector<Event> heardBelow = {
+      {MOUSE_FREEMOVE, 0, 0, 1, 1},
+      {MOUSE_POINT, 0, MOUSE_LBUTTON, 5, 5},
+      {MOUSE_POINT, 1, 0, 6, 6},
+  };
+  EXPECT_EQ(top.events, heardByTop);
+  EXPECT_EQ(below.events, heardBelow);
 }
 
 TEST_F(CommandModesTest, TheViewportGivesScriptedRaysAndCountsViewsAndRedraws) {
